In the simulated display configuration, a target id is built when the paths are listed and then taken apart by separate arithmetic when a friendly name is asked for. The mode capacity is likewise worked out once for the sizes and again for the query. These pairs can drift apart, and then an id or size the simulation has just given out would be refused. Each should rest on a single rule. With at most 0x100 physical monitors per source, all answers and error codes stay as they are. Beyond that, an id carried by a path should get a name, the first such path deciding.

The simulation gives out numbers that it must later accept back. `query_display_config` returns paths whose target ids come from `active_paths`, and a caller hands those ids to `target_friendly_name`. In the same way, `get_display_config_buffer_sizes` gives capacities that the caller passes back to the query. Each pair has to agree exactly, because a refusal of the simulation's own numbers would look like a fault in the program under test.

At present the agreement is kept by hand. `active_paths` computes a target id as `(source + 1) * kTargetsPerSource + j`, and `target_friendly_name` reverses this with a division, a subtraction and a remainder. The reverse also has to guard against unsigned wrap-around for ids below 0x100, and then repeats the lookup in `m.monitors.physical` that `active_paths` has already done. If somebody changes the numbering in one function, the other still compiles and quietly answers for the wrong monitor or for none.

The mode count has the same weakness on a smaller scale. The sizes call returns `2 * paths`, while the query compares `2 * paths.size()` with `mode_capacity`. The factor of two is one fact about the model, but it is written in two functions.

The clearest fix is to stop decoding ids at all. If `active_paths` keeps, next to each path, a pointer to the physical monitor it ends at, the name lookup can search the list for the path with the requested adapter and target id. The id formula then exists only where ids are made, and a lookup accepts precisely the ids that the paths carry. I considered a pair of encode and decode helpers placed side by side, but that still leaves two formulas to keep in step, and the decoded position would still need its own checks against both lists.

Take a desktop with two display monitors, where source 1 has three physical monitors. Its third path carries target id 0x202. The present lookup divides 0x202 by 0x100 to get 2, subtracts one to reach source 1, and takes index 2 from the remainder. The new lookup finds the path whose `target_id` is 0x202 and reads the monitor stored with it, which is the same physical monitor. For 0x203 the present code finds index 3 out of range and answers `kErrorInvalidParameter`; the new code finds no such path and answers the same.

The other refusals carry over as well. An id such as 0x50 is turned away today by the explicit comparison with `kTargetsPerSource`; since ids start at 0x100, no path has it, so the search fails too. A foreign adapter matches no path, because every path is built with `kAdapter`. A display monitor without a physical entry contributes no path, so its target ids remain invalid.

There is one difference beyond the documented limit of 0x100 physical monitors per source. Suppose the only display has 0x101 of them. The last path carries 0x200, yet the present lookup decodes that as source 1, which does not exist, and refuses an id the query has just reported. The search finds it. If a second source also has a monitor, 0x200 is carried by two paths and the first one, from source 0, now decides, where the arithmetic picks source 1. Ids are still ambiguous in that situation, so the limit stated beside `kTargetsPerSource` remains valid advice and I leave it alone.

Source ids need more care, because a display monitor with no physical entry still takes up a source number and `source_gdi_device_name` answers for it today. Searching the paths would start refusing such a source. I therefore keep that lookup on the monitor list itself, in a small `find_source` next to `find_target`, so both name calls have the same shape: resolve the id, answer `kErrorInvalidParameter` on null, otherwise pad the name.

For the capacities, a single `room_for` turns a list of paths into `DisplayConfigBufferSizes`. The sizes call returns its result and the query compares the caller's capacities with it. With two paths it gives 2 paths and 4 modes; a query with capacities 2 and 4 succeeds, and one with 2 and 3 still gets `kErrorInsufficientBuffer`. The query must then copy the plain `DisplayConfigPath` values out of the richer list, in the same order, since that is what its signature returns.

The stored pointer raises a lifetime question. It leads into the vectors inside `m.monitors.physical`, which can change once the desktop's lock is released. Every use sits inside the lambda given to `desktop_.access`, and the names are copied by `padded` before the lambda returns, so no pointer escapes; the comment on the new struct states this rule. Building the whole list for one name costs a little more than the arithmetic, but with a handful of monitors that is negligible. The scripted fault is still asked for before any of this, so a test that makes a call fail sees no change.

A test worth having takes every path from a query and asks for its target name, expecting the friendly name of the physical monitor in that position, with one display in the middle that has no physical entry. It should also check that the middle display still has a source name, that an id just past a source's last monitor is refused, and that the sizes returned are enough for the query while one mode fewer is not.

@@ -18,17 +18,32 @@
 // 0x100 physical monitors for its ids not to run into the next source's.
 constexpr std::uint32_t kTargetsPerSource = 0x100;
 
-// A display monitor with no physical entry gives no path but still takes up its source number, so
-// ids match positions in the monitor list.
-std::vector<win::DisplayConfigPath> active_paths(SimModel& m) {
-    std::vector<win::DisplayConfigPath> paths;
+// An active path with the physical monitor at its target end. The pointer leads into the model, so it
+// must not outlive the desktop's access.
+struct ActivePath {
+    win::DisplayConfigPath path;
+    const SimPhysicalMonitor* monitor;
+};
+
+// The one place where target ids are made; a target is looked up by searching these paths. A display
+// monitor with no physical entry gives no path but still takes up its source number, so ids match
+// positions in the monitor list.
+std::vector<ActivePath> active_paths(const SimModel& m) {
+    std::vector<ActivePath> paths;
     for (std::uint32_t source = 0; source < m.desktop.monitors.size(); ++source) {
         const auto it = m.monitors.physical.find(m.desktop.monitors[source].handle);
         if (it == m.monitors.physical.end()) continue;
         for (std::uint32_t j = 0; j < it->second.size(); ++j)
-            paths.push_back({kAdapter, source, kAdapter, (source + 1) * kTargetsPerSource + j});
+            paths.push_back({{kAdapter, source, kAdapter, (source + 1) * kTargetsPerSource + j},
+                             &it->second[j]});
     }
     return paths;
+}
+
+// The room a query needs for these paths: a source mode and a target mode for each.
+win::DisplayConfigBufferSizes room_for(const std::vector<ActivePath>& paths) {
+    const auto count = static_cast<std::uint32_t>(paths.size());
+    return {count, 2 * count};
 }
 
 // Mimics a fixed-size character array: the text is cut to length - 1, so at least one null follows
@@ -39,6 +54,20 @@
     return out;
 }
 
+// The display monitor a source id stands for, with or without a path; null when there is none.
+const SimMonitor* find_source(const SimModel& m, std::uint64_t adapter, std::uint32_t source_id) {
+    if (adapter != kAdapter || source_id >= m.desktop.monitors.size()) return nullptr;
+    return &m.desktop.monitors[source_id];
+}
+
+// The physical monitor at the end of the first path with this target; null when no path has it.
+const SimPhysicalMonitor* find_target(const SimModel& m, std::uint64_t adapter, std::uint32_t target_id) {
+    for (const ActivePath& active : active_paths(m))
+        if (active.path.target_adapter == adapter && active.path.target_id == target_id)
+            return active.monitor;
+    return nullptr;
+}
+
 }  // namespace
 
 std::expected<win::DisplayConfigBufferSizes, win::Win32Error>
@@ -46,8 +75,7 @@
     return desktop_.access([&](SimModel& m) -> std::expected<win::DisplayConfigBufferSizes, win::Win32Error> {
         if (auto fault = m.meet(call::kGetDisplayConfigBufferSizes))
             return std::unexpected(static_cast<win::Win32Error>(fault->code));
-        const auto paths = static_cast<std::uint32_t>(active_paths(m).size());
-        return win::DisplayConfigBufferSizes{paths, 2 * paths};  // a source mode and a target mode each
+        return room_for(active_paths(m));
     });
 }
 
@@ -57,11 +85,14 @@
         [&](SimModel& m) -> std::expected<std::vector<win::DisplayConfigPath>, win::Win32Error> {
             if (auto fault = m.meet(call::kQueryDisplayConfig))
                 return std::unexpected(static_cast<win::Win32Error>(fault->code));
-            auto paths = active_paths(m);
+            const auto active = active_paths(m);
             // The modes are not returned, but their room is still checked: two paths need a mode
             // capacity of four.
-            if (paths.size() > path_capacity || 2 * paths.size() > mode_capacity)
+            const auto room = room_for(active);
+            if (room.paths > path_capacity || room.modes > mode_capacity)
                 return std::unexpected(win::kErrorInsufficientBuffer);
+            std::vector<win::DisplayConfigPath> paths;
+            for (const ActivePath& each : active) paths.push_back(each.path);
             return paths;
         });
 }
@@ -71,9 +102,9 @@
     return desktop_.access([&](SimModel& m) -> std::expected<std::u16string, win::Win32Error> {
         if (auto fault = m.meet(call::kGetSourceName, source_id))
             return std::unexpected(static_cast<win::Win32Error>(fault->code));
-        if (adapter != kAdapter || source_id >= m.desktop.monitors.size())
-            return std::unexpected(win::kErrorInvalidParameter);
-        return padded(m.desktop.monitors[source_id].device, win::kGdiDeviceNameLength);
+        const SimMonitor* monitor = find_source(m, adapter, source_id);
+        if (!monitor) return std::unexpected(win::kErrorInvalidParameter);
+        return padded(monitor->device, win::kGdiDeviceNameLength);
     });
 }
 
@@ -82,16 +113,9 @@
     return desktop_.access([&](SimModel& m) -> std::expected<std::u16string, win::Win32Error> {
         if (auto fault = m.meet(call::kGetTargetName, target_id))
             return std::unexpected(static_cast<win::Win32Error>(fault->code));
-        // Undoes the numbering: 0x202 gives source 1 and index 2. For an id below 0x100 the
-        // subtraction wraps round to a huge unsigned value, which the next check turns away.
-        const std::uint32_t source = target_id / kTargetsPerSource - 1;
-        const std::uint32_t index = target_id % kTargetsPerSource;
-        if (adapter != kAdapter || target_id < kTargetsPerSource || source >= m.desktop.monitors.size())
-            return std::unexpected(win::kErrorInvalidParameter);
-        const auto it = m.monitors.physical.find(m.desktop.monitors[source].handle);
-        if (it == m.monitors.physical.end() || index >= it->second.size())
-            return std::unexpected(win::kErrorInvalidParameter);
-        return padded(it->second[index].friendly_name, win::kMonitorFriendlyNameLength);
+        const SimPhysicalMonitor* monitor = find_target(m, adapter, target_id);
+        if (!monitor) return std::unexpected(win::kErrorInvalidParameter);
+        return padded(monitor->friendly_name, win::kMonitorFriendlyNameLength);
     });
 }
 
